The revision that tells the UI when probe confirmation starts or stops applying can miss a change caused by the install id. If the id becomes known or disappears after the settings were put in force, the next settings applied raise nothing, even though the answer differs from the one last announced. The tray and power button word their status by that answer, so they can keep a stale text. Applying settings should count and announce such an earlier change too, with a single signal per application. Applying settings when nothing has flipped should stay silent.

`_set` decides whether to announce by calling `active()` twice, once before it replaces `_config` and once after. Both calls ask `_installId` for the id at that moment. The comparison therefore covers only what the new settings change, with the current id on both sides. If the id itself changed since the last announcement, both calls already see the new id, and the difference never shows up.

Take settings that are enabled with a rollout of 100, applied while the id source yields nothing. `active()` is empty, so `_revision` stays at 0. Then the id becomes "abc", and the same settings are applied again. Under the present lines `wasActive` is true and the second answer is also true, so the revision stays at 0 and no signal goes out. Listeners last heard "inactive" while the feature is in fact active, and further replies with the same settings do not correct that. This order of events is probably common at start, when stored settings can be applied before the gateway has given an id.

What is missing is the answer that was last announced, so that it can be compared as well. A new member would hold it, but `_revision` already carries it. It starts at 0 with default settings, which are off, and it is meant to count flips between inactive and active. As long as it counts each flip it accounts for, an even value means the last announced answer was inactive and an odd value means active. I can read the announced answer from the revision and leave the class declaration alone.

I considered comparing only the announced answer with the new one and dropping the call made before the replacement. That would lose a signal which goes out today. Suppose the revision is 0, the id arrives, and the next settings switch the feature off. The announced answer and the final answer are both inactive, so nothing would be raised. Yet `probeConfirmHonestStatus` asks `active()` afresh, so a view redrawn in between may already show the active wording. It needs to be told that this has ended.

So I keep the answer from before the replacement and count two possible steps: from the announced answer to that one, and from that one to the answer under the new settings. In the first example the announced answer is inactive and the other two are active, which gives one flip: the revision goes from 0 to 1 and the signal carries 1. In the switch-off example there are two flips, so the revision goes from 0 to 2 with one signal carrying 2, where the present lines give 1. An even value again matches an inactive answer, so the parity rule holds after each of these cases.

The signal is emitted once, after `_config` and `_revision` both hold their final values. Emitting once per flip would let a slot run for a state that has already passed. A changed deadline while the feature stays active still gives zero flips when the announced answer was active as well, so `_set` remains silent there. If the id disappears and comes back between two applications, the announced answer and the current ones agree, and nothing is raised.

The announcement still waits for the next time settings are applied. `active()` is const and is called from status code, so emitting from it would turn a plain question into a source of signals. The comment in `active()` should say that an id change alters the answer silently until then, and the description at the top of the file should mention the catching up.

A test should use an id source that reads a variable. It should apply enabled settings without an id, set the id, apply the same settings again, and expect revision 1 and one signal; a third application should add nothing. The reverse case clears the id while the feature is active and then applies the same settings, expecting one more flip. A third case should pin the jump from 0 to 2 with a single signal.

@@ -3,8 +3,9 @@
  * Settings come from the stored preference in `prime` or from a server reply in `ingestConfig`;
  * both parse them with `tryParse` and put them in force through `_set`. `active` then answers them
  * only when they are enabled and the install id falls within the rollout, and `_set` announces a
- * change of that answer's presence. The rest builds the request for a switch and the records of
- * single attempts.
+ * change of that answer's presence, including one that a changed install id brought about since
+ * the last announcement. The rest builds the request for a switch and the records of single
+ * attempts.
  */
 #include "selection/probe_confirm.h"
 
@@ -35,6 +36,23 @@
         return fallback;
     }
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// How often the answer of `active` flipped since `revision` was announced: `before` is the answer
+// just before new settings came into force, `after` the one under them.
+//
+// The revision starts at 0 while inactive and counts every flip it accounts for, so an odd
+// revision means that the last announced answer was "active". Adding the result keeps that true.
+int unannouncedFlips(int revision, bool before, bool after) {
+    const bool announced = revision % 2 != 0;
+    int flips = 0;
+    if (announced != before) {
+        ++flips;  // the install id came, went or changed in the meantime
+    }
+    if (before != after) {
+        ++flips;  // the new settings did it
+    }
+    return flips;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
         return std::nullopt;
     }
     // Without an id source or an id the text is empty, which the rollout check refuses even at
-    // 100.
+    // 100. A changed id alters the answer without a signal; the next `_set` announces it.
     const QString id = _installId ? _installId().value_or(QString()) : QString();
     if (!probeConfirmInRollout(id, _config.rollout())) {
         return std::nullopt;
@@ -136,14 +154,19 @@
 }
 
 void ProbeConfirm::_set(ProbeConfirmConfig config) {
-    // Must be taken before `_config` is replaced. The revision rises only when the settings start
-    // or stop applying; a new deadline while they stay active raises nothing.
-    const bool wasActive = active().has_value();
+    // Must be taken before `_config` is replaced. It can already differ from the last announced
+    // answer, since the install id is asked anew on every call.
+    const bool before = active().has_value();
     _config = config;
-    if (active().has_value() != wasActive) {
-        ++_revision;
-        emit revisionChanged(_revision);
+    // The revision rises only when the settings start or stop applying; a new deadline while they
+    // stay active raises nothing.
+    const int flips = unannouncedFlips(_revision, before, active().has_value());
+    if (flips == 0) {
+        return;
     }
+    // One signal even for two flips: a view drawn between them shows an answer that is over.
+    _revision += flips;
+    emit revisionChanged(_revision);
 }
 
 bool probeConfirmHonestStatus(const ProbeConfirm& probeConfirm) { return probeConfirm.active().has_value(); }
